The delegate tests leave several ownership and lifetime promises unchecked, so a regression there would pass unnoticed. Please extend them to cover these cases:

- A shared-pointer method binding keeps its object alive when the last owner lets go during the call.
- Copies of a delegate keep separate mutable lambda state.
- Moving hands over the binding, and rebinding replaces it.
- A broadcast skips bindings whose object dies earlier in that broadcast.
- RemoveAll also finds lambdas tied to an object.
- A thread-safe multicast accepts removal and addition from inside its own broadcast.

Existing checks stay as they are.

The header comment of this test file lists what it covers: payload order, how long bindings stay bound, copies and handles, and changes to a multicast's bindings while it broadcasts. Behind that list are promises about who owns what while a delegate is copied, moved or running, and several of them have no check. Each one fails quietly when it breaks: a wrong total, one call too many, or a read of freed memory. I want them pinned here, because this is where someone changing the delegate code would look first.

The first gap is the pin. A shared-pointer binding holds its object weakly, and the delegate code locks that weak reference for the length of the call. No test lets go of the last outside owner from inside the bound method. If the lock were replaced by a plain liveness test before the call, the method would carry on in a destroyed object.

To test this I need a method that drops its own owner, so `FListener` gets `ReleaseOwner`. It takes a weak pointer to itself through `AsWeak`, resets the owner it was handed, and uses `Received` only if the weak pointer is still valid. The obvious shorter version would write to `Received` straight after the reset. That would be undefined behaviour in exactly the case the test is meant to catch, and it could pass by luck. With the weak pointer as a local, a missing pin simply leaves the reported value at 0.

With `Owner` as the only strong reference, the count is 1 and `ExecuteIfBound(6)` returns true. `Owner` is empty afterwards, and `Reported` is 6 because the pin kept the object alive until the method returned. Once the call is over nothing owns the object, so the weak pointer in the test is invalid, `ExecuteIfBound(7)` returns false and `Reported` stays at 6. That last part matters as well: the pin must not outlast the call.

The second gap is the state of copies. Two copies can agree on their handle and still share one lambda instance, so comparing handles says nothing about this. The delegate copy operations are meant to clone the binding, and a mutable lambda makes the difference visible. `FOnCompute` suits this well, since its return value exposes the running total directly.

The numbers separate the two behaviours. The original runs with 5 and returns 5. Its copy then runs twice with 1 and returns 6 and 7. After that the original runs with 10 and must return 15. If both delegates shared one lambda, that last call would return 17. Copy assignment is a separate operation from copy construction, so I repeat the check after `Copy = Original`: both then return 16 for an argument of 1, whereas a shared total would give 17 on the second call.

Moves need their own test, because a move transfers the binding and does not clone it. After `MoveTemp(Source)`, the source must be unbound, have an invalid handle and return false from `ExecuteIfBound`, while the target carries the handle that was read before the move. In the same test, binding a new lambda over the target must give a different handle and drop the first lambda. `FirstCalls` therefore stays at 1, and `SecondCalls` reaches 1. A stale handle here would let code that still holds it remove a binding it never made.

The third gap is an object that dies in the middle of a broadcast. An object that is already gone before `Broadcast` starts is a different case, because a broadcast that filtered its bindings once at the start would handle it correctly. To tell the two apart, the object has to disappear between two calls of the same broadcast. Bindings run newest first, so I add the lambda that ends both objects last, and it runs before the bindings it affects.

I cover both weak kinds in that test, since they probably take different routes to the liveness check: `FFakeObject` through `MarkDead`, and an `FListener` through a lambda bound with `BindSPLambda`. The first `Broadcast(4)` reaches both, giving a total of 4 and one shared call. The second sets `bRelease`, and both values must stay put. With a liveness check done once up front, the total would become 8 and the shared count 2. The first broadcast is needed so that the second result cannot be explained by bindings that never worked. The releasing lambda itself remains, so `IsBound` is still true at the end.

The fourth gap is `RemoveAll` for lambdas tied to an object. The test that follows the broadcast case uses method bindings to `FListener`. Weak lambdas and shared-pointer lambdas also record an object address, and an owner that calls `RemoveAll` in its teardown relies on them being matched. I add one of each for different objects, plus a free lambda. Each `RemoveAll` must return 1, and a later broadcast must reach only the free lambda. Keeping the objects separate shows that removing one does not take the other's binding along.

For these lambdas I go through `FOnBroadcast::FDelegate` and `Add`. `Add` with an `FDelegate` and the `CreateWeakLambda` and `BindSPLambda` forms are already established ways of binding in these tests, so I do not depend on shorthand methods of the multicast itself. The shared lambda is bound on a named delegate first, which takes two more lines but keeps the test on known ground.

The last gap is reentrancy on the thread-safe multicast. Its broadcast holds a recursive lock while it calls bindings, and adding or removing from another thread does not exercise that recursion. The new test uses one thread and a one-shot lambda that removes itself and adds another. `Broadcast(1)` must give 1 for the one-shot and 0 for the addition, and `Broadcast(2)` must leave the first at 1 and bring the second to 2. With a plain mutex the first broadcast would probably hang or fail outright, which is a clear enough signal. I do not assert the result of `Remove` inside the lambda, because the later counts already prove the removal.

I prefer separate, named tests to longer versions of the existing ones, because a failure then says which promise broke, and the present checks keep their meaning. The order of the file stays natural: the single-cast cases sit with `CoreDelegate` and the rest with `CoreMulticastDelegate`. The file comment needs to mention the pin, the moves and what `RemoveAll` matches, or its summary would fall behind the tests. No production code is involved, so the risk is limited to an expectation that the delegates do not meet, and each of these follows from how they are documented to behave.

@@ -1,6 +1,7 @@
 /*
  * Tests single-cast, multicast, event and TS multicast delegates: payload order, how long
- * shared-pointer and object bindings stay bound, copies and handles, and changes to a multicast's
+ * shared-pointer and object bindings stay bound, the pin a shared-pointer binding holds during its
+ * call, copies, moves and handles, which bindings RemoveAll matches, and changes to a multicast's
  * bindings while it broadcasts. FFakeObject keeps a global set of live instances, and the
  * TDelegateUObjectWeakRef specialization below consults that set, so MarkDead makes every object
  * binding to an instance read as unbound without destroying it. FListener and FOwner are the
@@ -66,6 +67,18 @@
 		void OnValue(int32 Value) { Received.Add(Value); }
 		void OnValueWithPayload(int32 Value, FString Tag, int32 Scale) { Received.Add(Value * Scale); Tags.Add(Tag); }
 		int32 Compute(int32 Value) const { return Value * 2; }
+		// Drops the caller's owning pointer from inside the call. Members are used afterwards only if
+		// the object still lives, so a missing pin shows as an unchanged OutReported.
+		void ReleaseOwner(int32 Value, TSharedPtr<FListener>* Owner, int32* OutReported)
+		{
+			const TWeakPtr<FListener> Self = AsWeak();
+			Owner->Reset();
+			if (Self.IsValid())
+			{
+				Received.Add(Value);
+				*OutReported = Received.Last();
+			}
+		}
 		// Binding through this works because FListener derives from TSharedFromThis and the tests
 		// create it with MakeShared; the binding then behaves like BindSP with a shared reference.
 		void BindSelf(FOnOne& Delegate) { Delegate.BindSP(this, &FListener::OnValue); }
@@ -151,6 +164,25 @@
 	EXPECT_EQ(Calls, 1);
 }
 
+TEST(CoreDelegate, SharedPointerBindingPinsTheObjectDuringTheCall)
+{
+	TSharedPtr<FListener> Owner = MakeShared<FListener>();
+	const TWeakPtr<FListener> Weak = Owner;
+	int32 Reported = 0;
+	FOnOne Delegate;
+	Delegate.BindSP(Owner.ToSharedRef(), &FListener::ReleaseOwner, &Owner, &Reported);
+	EXPECT_EQ(Owner.GetSharedReferenceCount(), 1);
+
+	// The method resets Owner, the last strong reference, and must still find its object alive.
+	EXPECT_TRUE(Delegate.ExecuteIfBound(6));
+	EXPECT_EQ(Reported, 6);
+	EXPECT_FALSE(Owner.IsValid());
+	// The pin ends with the call, so the object is gone now.
+	EXPECT_FALSE(Weak.IsValid());
+	EXPECT_FALSE(Delegate.ExecuteIfBound(7));
+	EXPECT_EQ(Reported, 6);
+}
+
 TEST(CoreDelegate, UObjectBindingGoesThroughTheCustomisationPoint)
 {
 	FFakeObject Object;
@@ -207,6 +239,46 @@
 	EXPECT_TRUE(Seen.Equals(TEXT("src:10.0.0.1")));
 }
 
+TEST(CoreDelegate, CopiesKeepTheirOwnLambdaState)
+{
+	FOnCompute Original = FOnCompute::CreateLambda([Total = 0](int32 Value) mutable { return Total += Value; });
+	EXPECT_EQ(Original.Execute(5), 5);
+
+	// The copy starts from the total so far; from then on the two totals are separate.
+	FOnCompute Copy = Original;
+	EXPECT_EQ(Copy.Execute(1), 6);
+	EXPECT_EQ(Copy.Execute(1), 7);
+	EXPECT_EQ(Original.Execute(10), 15);
+
+	// Copy assignment clones the state in the same way.
+	Copy = Original;
+	EXPECT_EQ(Copy.Execute(1), 16);
+	EXPECT_EQ(Original.Execute(1), 16);
+}
+
+TEST(CoreDelegate, MoveTransfersTheBindingAndRebindingReplacesIt)
+{
+	int32 FirstCalls = 0;
+	int32 SecondCalls = 0;
+	FOnSimple Source = FOnSimple::CreateLambda([&FirstCalls] { ++FirstCalls; });
+	const FDelegateHandle Handle = Source.GetHandle();
+
+	FOnSimple Target = MoveTemp(Source);
+	EXPECT_FALSE(Source.IsBound());
+	EXPECT_FALSE(Source.GetHandle().IsValid());
+	EXPECT_FALSE(Source.ExecuteIfBound());
+	EXPECT_EQ(Target.GetHandle(), Handle);
+	EXPECT_TRUE(Target.ExecuteIfBound());
+	EXPECT_EQ(FirstCalls, 1);
+
+	// A new binding gets a new handle, and the old lambda is not called again.
+	Target.BindLambda([&SecondCalls] { ++SecondCalls; });
+	EXPECT_NE(Target.GetHandle(), Handle);
+	EXPECT_TRUE(Target.ExecuteIfBound());
+	EXPECT_EQ(FirstCalls, 1);
+	EXPECT_EQ(SecondCalls, 1);
+}
+
 TEST(CoreMulticastDelegate, RemovalDuringBroadcast)
 {
 	FOnBroadcast Multicast;
@@ -253,6 +325,38 @@
 	EXPECT_FALSE(Multicast.IsBound());
 	Multicast.Broadcast(0);
 	EXPECT_EQ(Calls, 1);
+}
+
+TEST(CoreMulticastDelegate, ObjectsDyingDuringBroadcastAreSkipped)
+{
+	FOnBroadcast Multicast;
+	FFakeObject Object;
+	TSharedPtr<FListener> Listener = MakeShared<FListener>();
+	int32 SharedCalls = 0;
+	bool bRelease = false;
+	Multicast.AddUObject(&Object, &FFakeObject::OnValue);
+	FOnBroadcast::FDelegate SharedLambda;
+	SharedLambda.BindSPLambda(Listener.ToSharedRef(), [&SharedCalls](int32) { ++SharedCalls; });
+	Multicast.Add(SharedLambda);
+	// Added last, so it runs before the two bindings whose objects it ends.
+	Multicast.AddLambda([&](int32) {
+		if (bRelease)
+		{
+			Object.MarkDead();
+			Listener.Reset();
+		}
+	});
+
+	Multicast.Broadcast(4);
+	EXPECT_EQ(Object.Total, 4);
+	EXPECT_EQ(SharedCalls, 1);
+
+	// Both objects live when this broadcast starts and are gone when their turn comes.
+	bRelease = true;
+	Multicast.Broadcast(4);
+	EXPECT_EQ(Object.Total, 4);
+	EXPECT_EQ(SharedCalls, 1);
+	EXPECT_TRUE(Multicast.IsBound()); // the releasing lambda remains
 }
 
 TEST(CoreMulticastDelegate, RemoveAllDropsEveryBindingOfAnObject)
@@ -273,6 +377,29 @@
 	EXPECT_FALSE(Multicast.Add(FOnBroadcast::FDelegate()).IsValid());
 }
 
+TEST(CoreMulticastDelegate, RemoveAllMatchesLambdasTiedToAnObject)
+{
+	FOnBroadcast Multicast;
+	FFakeObject Object;
+	TSharedRef<FListener> Owner = MakeShared<FListener>();
+	int32 TiedCalls = 0;
+	int32 FreeCalls = 0;
+	Multicast.Add(FOnBroadcast::FDelegate::CreateWeakLambda(&Object, [&TiedCalls](int32) { ++TiedCalls; }));
+	FOnBroadcast::FDelegate SharedLambda;
+	SharedLambda.BindSPLambda(Owner, [&TiedCalls](int32) { ++TiedCalls; });
+	Multicast.Add(SharedLambda);
+	Multicast.AddLambda([&FreeCalls](int32) { ++FreeCalls; });
+
+	// Each call drops only the lambda tied to the given object.
+	EXPECT_EQ(Multicast.RemoveAll(&Object), 1);
+	EXPECT_FALSE(Multicast.IsBoundToObject(&Object));
+	EXPECT_TRUE(Multicast.IsBoundToObject(&Owner.Get()));
+	EXPECT_EQ(Multicast.RemoveAll(&Owner.Get()), 1);
+	Multicast.Broadcast(1);
+	EXPECT_EQ(TiedCalls, 0);
+	EXPECT_EQ(FreeCalls, 1);
+}
+
 TEST(CoreMulticastDelegate, ExpiredSharedBindingsAreSkippedAndDropped)
 {
 	FOnBroadcast Multicast;
@@ -286,6 +413,26 @@
 	Multicast.AddLambda([&](int32) { ++LambdaCalls; });
 	Multicast.Broadcast(1);
 	EXPECT_EQ(LambdaCalls, 1);
+}
+
+TEST(CoreMulticastDelegate, ThreadSafeMulticastCanChangeInsideItsOwnBroadcast)
+{
+	FOnBroadcastTS ThreadSafe;
+	int32 OneShotSum = 0;
+	int32 AddedSum = 0;
+	FDelegateHandle OneShot;
+	// Remove and AddLambda run while Broadcast holds the lock on this same thread.
+	OneShot = ThreadSafe.AddLambda([&](int32 Value) {
+		OneShotSum += Value;
+		ThreadSafe.Remove(OneShot);
+		ThreadSafe.AddLambda([&AddedSum](int32 Inner) { AddedSum += Inner; });
+	});
+	ThreadSafe.Broadcast(1);
+	EXPECT_EQ(OneShotSum, 1);
+	EXPECT_EQ(AddedSum, 0);
+	ThreadSafe.Broadcast(2);
+	EXPECT_EQ(OneShotSum, 1);
+	EXPECT_EQ(AddedSum, 2);
 }
 
 TEST(CoreMulticastDelegate, EventsAndThreadSafeMulticast)
